The caption tests for the unit systems mostly look at SI units. The tests for the 100-pair limit, the missing pair file and the factory pairs never check that a caption stays unchanged in engineering units, and no caption is checked again after switching back from SI. Since stored values and captions are in engineering units, a caption altered there would be plainly wrong.

Please check every caption in these tests in both systems, including after the return to engineering units. Also cover loading a second pair file over the first, and a pair file that the table loader refuses.

UnitText has two promises: in engineering units the caption comes back unchanged, and in SI units it is converted through the loaded pairs. Only the table-driven loop over `cases` checks both. The tests for the pair limit, the missing file and the factory pairs each call SetUnitSystem(kSIUnits) once and then compare SI texts, so they say nothing about the engineering side.

That matters because the pair table is in a different state in each of those tests. The loop over `cases` runs with one small set of pairs. The others run with a full table of 100 pairs, an empty table and the factory table. A shortcut in UnitText for an empty table that forgot to look at SIUnits would pass the loop, and it would also pass the missing-file test as it stands.

There is a second gap, in the order of the switches. The loop selects engineering units, checks, selects SI units, checks, and goes on to the next caption. The engineering check for a later caption does run after an SI conversion, but of a different caption. No caption is converted and then checked again in engineering units, which is what a user does who switches to SI and back.

I could add the engineering check by hand to each test, but the sequence of switch, call and compare would then be repeated for every caption, and the next test would probably leave it out again. Since SetUnitSystem changes a global setting, the sequence belongs in the fixture. A method ExpectCaption(caption, si) there selects engineering units, expects the caption itself, selects SI units, expects `si`, returns to engineering units and expects the caption once more. A test then cannot check one system and forget the other.

The missing-file test shows the difference. Today "mmHg ℃" is converted once, in SI units, and must give "mmHg ﾟC", because the symbol is swapped even without a pair. With the method the same caption must give "mmHg ℃", then "mmHg ﾟC", then "mmHg ℃" again. The SI expectation is the same as before, and the two engineering expectations are new.

The pair limit works the same way. Today "u100x" must give "s100" and "u101x" must give "u101x", both in SI units only. Afterwards "u100x" must also stay "u100x" before and after its conversion. For "u101x" all three expected texts are equal, which is right, since that row lies beyond the limit. I also check "u1x", which must give "s1", so that both ends of the kept range are converted and not just the last pair.

Failure messages need some care. An expectation inside a shared method reports the method's line, not the line of the test. I therefore put the caption into a SCOPED_TRACE, and the factory loop adds the pair number with a trace of its own. That keeps what the present message gives there, the pair number and the engineering text. The last comparison carries its own remark, because it would otherwise look just like the first one in a report.

The method leaves engineering units selected, whereas these tests now run on in SI units after their first switch. This is harmless as long as no check after it relies on SI units being on. In the places I touch, every UnitText comparison goes through the method, so each one sets up the system it needs. Passing UnitPair[i].Eng by reference is also safe, because switching the system only touches the name, the flag and the factors, not the pairs.

With the method in place, two more states of the pair table are cheap to cover. The first is a second load over an earlier one. The present tests reload only from a missing folder, where the result is an empty table. If a shorter file is loaded after a longer one, a stale count would keep old pairs alive. With "mmHg" to "Pa" and "kcal" to "kJ" loaded first, and then only "mmHg" to "hPa", the caption "mmHg" must give "hPa" and "kcal" must stay "kcal". A third load with two pairs checks that the table grows again.

The second state is a file that exists but is refused. Units.h says that a missing or unreadable file leaves no pairs, and only the missing one is tested. I need bytes that are certain to be refused, and the table format gives a clear case: a column of more than 4096 bytes is no table of this program. A count line for one row and two columns, followed by widths of 5000 and 56, is therefore enough. I write it with fs::WriteWhole, which takes the program's own path form, as DatDir holds it.

For the refused file I expect a pair count of 0 and some new status text, and I compare the length of the text with its length before the load. The loader promises a message, but I do not know its exact wording or whether it names the file in this case, so the test should not pin that down. The caption "mmHg ℃" must then behave exactly as it does with the missing file, in both systems.

All of this rests on behaviour that the headers already describe, so the production code should need no change. The existing expectations all remain: each SI text that is compared today is still compared, and the engineering check in the loop over `cases` is now the first step of the method. The comment on why the system is switched before each call moves to the method, since the switching now happens there. The comment at the top of the file gains a sentence on the method.

@@ -3,6 +3,7 @@
  * flag, UnitSystemName and the UnitFactor table. LoadUnitPairs reads engineering/SI caption pairs
  * from 単位系SIW.DAT under DatDir into UnitPair and UnitPairCount, which UnitText then applies while
  * SI is on. The fixture writes the pair file through the shared DT_ table globals and DataSave.
+ * ExpectCaption checks a caption in both systems, so no caption test covers SI units alone.
  * TearDown restores engineering units and clears the pairs and DatDir, so no later test sees them.
  */
 #include "env/Units.h"
@@ -22,6 +23,18 @@
     UnitPairCount = 0;
     DatDir.clear();
     KondraTest::TearDown();
+  }
+  // Checks a caption in both systems: unchanged in engineering units, before and after the
+  // conversion, and `si` in SI units. The system is switched before each call because UnitText
+  // reads the current global setting. Engineering units are left selected.
+  void ExpectCaption(const std::string& caption, const std::string& si) {
+    SCOPED_TRACE("caption \"" + caption + "\"");
+    SetUnitSystem(kEngineeringUnits);
+    EXPECT_EQ(UnitText(caption), caption);
+    SetUnitSystem(kSIUnits);
+    EXPECT_EQ(UnitText(caption), si);
+    SetUnitSystem(kEngineeringUnits);
+    EXPECT_EQ(UnitText(caption), caption) << "back in engineering units";
   }
   // Writes 単位系SIW.DAT with the pairs and loads it.
   void LoadPairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -84,14 +97,7 @@
       {"温度 ℃", "温度 ﾟC"},
       {"", ""},
   };
-  // The system is switched before each call because UnitText reads the current global setting.
-  // With engineering units every caption comes back unchanged.
-  for (const auto& c : cases) {
-    SetUnitSystem(kEngineeringUnits);
-    EXPECT_EQ(UnitText(c.caption), c.caption);
-    SetUnitSystem(kSIUnits);
-    EXPECT_EQ(UnitText(c.caption), c.si) << c.caption;
-  }
+  for (const auto& c : cases) ExpectCaption(c.caption, c.si);
 }
 
 // LoadUnitPairs keeps at most 100 pairs and ignores rows 101 to 120, so "u101x" is left as it is.
@@ -101,9 +107,9 @@
   LoadPairs(pairs);
   EXPECT_EQ(UnitPairCount, 100);
   EXPECT_EQ(UnitPair[100].Eng, "u100x");
-  SetUnitSystem(kSIUnits);
-  EXPECT_EQ(UnitText("u100x"), "s100");
-  EXPECT_EQ(UnitText("u101x"), "u101x");
+  ExpectCaption("u1x", "s1");
+  ExpectCaption("u100x", "s100");
+  ExpectCaption("u101x", "u101x");
 }
 
 TEST_F(UnitsTest, WithoutThePairFileOnlyTheSymbolsAreReplaced) {
@@ -114,8 +120,36 @@
   LoadUnitPairs();
   EXPECT_EQ(UnitPairCount, 0);
   EXPECT_NE(face.AllStatusText().find("単位系SIW.DAT"), std::string::npos);
-  SetUnitSystem(kSIUnits);
-  EXPECT_EQ(UnitText("mmHg ℃"), "mmHg ﾟC");
+  ExpectCaption("mmHg ℃", "mmHg ﾟC");
+}
+
+// Each load stands alone: nothing of the pairs loaded before is left over.
+TEST_F(UnitsTest, ASecondLoadReplacesThePairs) {
+  LoadPairs({{"mmHg", "Pa"}, {"kcal", "kJ"}});
+  ExpectCaption("mmHg", "Pa");
+  ExpectCaption("kcal", "kJ");
+  // Fewer pairs than before: the old second pair must not be applied any more.
+  LoadPairs({{"mmHg", "hPa"}});
+  EXPECT_EQ(UnitPairCount, 1);
+  ExpectCaption("mmHg", "hPa");
+  ExpectCaption("kcal", "kcal");
+  // And more again.
+  LoadPairs({{"kcal", "J"}, {"mmHg", "Pa"}});
+  EXPECT_EQ(UnitPairCount, 2);
+  ExpectCaption("mmHg", "Pa");
+  ExpectCaption("kcal", "J");
+}
+
+// A file that exists but is no table counts like a missing one. The table loader refuses any
+// column wider than 4096 bytes and says so in the status text.
+TEST_F(UnitsTest, ARefusedPairFileLeavesNoPairs) {
+  LoadPairs({{"mmHg", "Pa"}});
+  const std::size_t shown = face.AllStatusText().size();
+  ASSERT_TRUE(fs::WriteWhole(DatDir + "単位系SIW.DAT", "     1     2\r\n  5000    56\r\n"));
+  LoadUnitPairs();
+  EXPECT_EQ(UnitPairCount, 0);
+  EXPECT_GT(face.AllStatusText().size(), shown);
+  ExpectCaption("mmHg ℃", "mmHg ﾟC");
 }
 
 // The factory pairs: every caption reaches its own pair (no earlier pair
@@ -125,14 +159,15 @@
   DatDir = fs::FromNative(KONDRA_INSTALL_TREE) + "\\DATA\\DAT\\";
   LoadUnitPairs();
   ASSERT_GT(UnitPairCount, 0);
-  SetUnitSystem(kSIUnits);
   // Each engineering text converted on its own must give exactly its own SI text. This fails if an
   // earlier pair's engineering text occurs inside it.
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(UnitPairCount); ++i)
-    EXPECT_EQ(UnitText(UnitPair[i].Eng), UnitPair[i].SI) << "pair " << i << " " << UnitPair[i].Eng;
-  EXPECT_EQ(UnitText("熱貫流率 kcal/(㎡･h･℃)"), "熱貫流率 W/(㎡･ﾟK)");
-  EXPECT_EQ(UnitText("(㎡･h･mmHg)/g"), "(㎡･s･Pa)/ng");
-  EXPECT_EQ(UnitText("水蒸気圧 mmHg"), "水蒸気圧 Pa");
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(UnitPairCount); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    ExpectCaption(UnitPair[i].Eng, UnitPair[i].SI);
+  }
+  ExpectCaption("熱貫流率 kcal/(㎡･h･℃)", "熱貫流率 W/(㎡･ﾟK)");
+  ExpectCaption("(㎡･h･mmHg)/g", "(㎡･s･Pa)/ng");
+  ExpectCaption("水蒸気圧 mmHg", "水蒸気圧 Pa");
 }
 
 }  // namespace
